The tests for typed start and stop times leave gaps. No start or stop falls on the next day. The stop's five-minute fallback is explained by a comment that contradicts the test's own setup. The stop box has no Cancel or empty-answer case, and its proposal is checked for a single stop. Please cover starts and stops that cross midnight, stops one second either side of the start, Cancel and an empty answer for the stop, and proposals for stops before and after the start. Expected stops should be readable per case, and existing checks must stay.

I start with the comment above `StopTimeChecks`, because it is wrong. It says a refused stop leaves the 14:25:00 that was set before the call. The loop actually sets `settings.stopTime = start.addSecs(900)`, which is 14:35:00, while the refused cases expect `start.addSecs(300)`. So the model itself moves the stop to 14:25:00 when it refuses a text, and the comment hides the behaviour those cases really check.

The settings header agrees with that reading. It has `kShortestStopOffsetSeconds`, five minutes, described as what a stop typed before the start becomes. The expectation is therefore right and only the explanation needs to change. I want the comment to say that the 14:35:00 does not survive a refusal, so that nobody later "fixes" the expected value to match a false sentence.

The start test has a different weakness. Its expected stop is computed as `std::max(now().addSecs(1800), c.start.addSecs(900))`, once for the whole table. A reader has to work out the result for each case, and the neighbouring comment has to explain that just one of them moves the stop. That check also prints no typed text when it fails, unlike the two checks above it. A stop column in the table removes the arithmetic and lets the failure name its case.

The formula also does not say quite what its comment says. For a start of 14:25, the formula gives 14:40, whereas "a stop before the new start follows it" suggests that 14:35 stays, because 14:35 is not before 14:25. Which of the two holds has to be checked in the model's implementation, so I add no start between 14:20 and 14:35. Literal times in the table at least stop the test from claiming a rule it does not exercise.

With the column in place I add three starts. "2009-3-15 14:10:00" is later than the clock's 14:05 and earlier than the 14:20 in the box. It is accepted and the stop stays at 14:35, which is the result under either reading of the rule. "2009-3-15 23:50:00" gives a stop of 0:05 on 16 March. "2009-3-16 9:30:00" gives 9:45 on that same day.

The midnight case is the most useful of these. Today the accepted start in the table is 18:00, whose stop is 18:15 on the same day, so a mistake that kept the old date and changed only the time of day would pass. With 23:50 typed, such a mistake would produce 0:05 on 15 March, and the new expectation of 0:05 on 16 March would catch it.

I also add "2009-3-15 14:04:59", one second before the clock's time, as a refused start. The table has 13:00 for that message today, an hour further off. I leave out a start exactly equal to the clock's time: the message wording suggests it is accepted, but nothing I rely on here settles it.

The refused starts deserve care in how I describe them. The start is 14:20 before the call and 14:20 is also a quarter of an hour after 14:05, so these cases cannot tell a kept start from one that is proposed afresh. I keep the expected value and do not write a comment that claims more than the check shows.

For the stop, equality is already pinned: "2009-3-15 14:20:00" is taken. The natural companions are 14:19:59, which is refused and leads to 14:25:00, and 14:20:01, which is accepted as typed. Together the three fix the comparison to the second. I also add 0:30 on 16 March, an accepted stop whose time of day is smaller than the start's but whose date is later.

The stop table has no Cancel and no empty answer, although the start table has both. The model's header declares one private `askTime` that takes a callback for the chosen time, so both boxes probably share that path. Still, a test should not depend on that. Both answers are expected to show no message and to end with the stop at 14:35:00. The loop also checks that the start is still 14:20:00, which the comment asserts today without any check behind it.

The proposal check moves to a test of its own. At present it runs after the loop with a stop of 14:19 and expects 14:35:00, using whatever answers the last case left behind. I keep that input and its result, and add a stop of 15:10, proposed as it stands, a start of 18:00 with a stop of 14:35, proposed as 18:15, and a start of 23:50 with the same stop, proposed as 0:05 on the next day. The 18:00 and 23:50 cases show that the proposal follows the start and is not a fixed 14:35.

In the start test, the title and proposal of the input box are checked once, after the loop, for the last case. Each case resets the start to 14:20, so the same two checks hold inside the loop for every case. I guard `front()` with an assertion that `shown` is not empty, because otherwise a box that never opens would end the run with undefined behaviour and no readable failure.

Both loops repeat the same sequence: clear `shown`, set `inputAnswers`, call the model, settle. With a third loop and a text test coming, I put that sequence into a fixture function that takes a pointer to the model's member function. I could let it reset the times as well, but the proposal cases need different starts and stops, so setting the times stays with each test. A small function for a time in March 2009 keeps the table rows on one line.

Finally, the times text is what the user sees, and no test here shows it with two dates. I choose programmed recording, type 23:50, call `refresh()` and compare `timesText()` with a stop line of "2009-3-16 0:05:00". I call `refresh()` explicitly because the test is about the text and should not assume that an accepted answer announces it. A stop exactly at midnight is deliberately absent, since `DateTimeText` leaves the time out there and that belongs to the tests of that type.

@@ -29,6 +29,18 @@
             QCoreApplication::processEvents();
     }
 
+    static QDateTime at(int dayOfMarch, int hour, int minute) {
+        return QDateTime(QDate(2009, 3, dayOfMarch), QTime(hour, minute));
+    }
+    // Opens an input box through ask and answers it with typed; a null text stands for Cancel.
+    // Afterwards shown holds that input box first, then the messages that followed it.
+    void answer(void (RecordingSettingsModel::*ask)(), const QString& typed) {
+        fake.dialogs->shown.clear();
+        fake.dialogs->inputAnswers = {typed};
+        (model.*ask)();
+        settle();
+    }
+
     // model is only another name for the settings model built by the parts.
     RecordingSettingsModel& model = settingsModel;
 };
@@ -36,48 +48,45 @@
 } // namespace
 
 TEST_F(SettingsModelTest, StartTimeChecks) {
+    const QStringList unreadable{QStringLiteral("你输入的时间无效!")};
+    const QStringList tooEarly{QStringLiteral("开始时间不能早于现在时间！")};
     const struct {
         QString typed; // a null text answers Cancel
         QStringList messages;
         QDateTime start;
+        QDateTime stop; // one before the new start follows it by a quarter of an hour
     } cases[] = {
-        {QString(), {}, now().addSecs(900)},
-        {QStringLiteral(""), {}, now().addSecs(900)},
-        {QStringLiteral("soon"), {QStringLiteral("你输入的时间无效!")}, now().addSecs(900)},
-        {QStringLiteral("2009-3-15 13:00:00"),
-         {QStringLiteral("开始时间不能早于现在时间！")},
-         now().addSecs(900)},
-        {QStringLiteral("15:00:00"),
-         {QStringLiteral("开始时间不能早于现在时间！")},
-         now().addSecs(900)},
-        {QStringLiteral("2009-3-15 18:00:00"), {}, QDateTime(QDate(2009, 3, 15), QTime(18, 0))},
+        {QString(), {}, at(15, 14, 20), at(15, 14, 35)},
+        {QStringLiteral(""), {}, at(15, 14, 20), at(15, 14, 35)},
+        {QStringLiteral("soon"), unreadable, at(15, 14, 20), at(15, 14, 35)},
+        {QStringLiteral("2009-3-15 13:00:00"), tooEarly, at(15, 14, 20), at(15, 14, 35)},
+        {QStringLiteral("2009-3-15 14:04:59"), tooEarly, at(15, 14, 20), at(15, 14, 35)},
+        // A time alone is read on kDayZero, which is earlier than now.
+        {QStringLiteral("15:00:00"), tooEarly, at(15, 14, 20), at(15, 14, 35)},
+        {QStringLiteral("2009-3-15 14:10:00"), {}, at(15, 14, 10), at(15, 14, 35)},
+        {QStringLiteral("2009-3-15 18:00:00"), {}, at(15, 18, 0), at(15, 18, 15)},
+        // The stop that follows falls on the next day.
+        {QStringLiteral("2009-3-15 23:50:00"), {}, at(15, 23, 50), at(16, 0, 5)},
+        {QStringLiteral("2009-3-16 9:30:00"), {}, at(16, 9, 30), at(16, 9, 45)},
     };
     // Each case first puts the start and stop back at 14:20 and 14:35, so no case depends on the
     // one before it.
     for (const auto& c : cases) {
-        fake.dialogs->shown.clear();
         settings.startTime = now().addSecs(900);
         settings.stopTime = now().addSecs(1800);
-        // The fake answers the next input box with this text; a null QString stands for Cancel.
-        fake.dialogs->inputAnswers = {c.typed};
-        model.askStartTime();
-        settle();
+        answer(&RecordingSettingsModel::askStartTime, c.typed);
         EXPECT_EQ(fake.dialogs->messageTexts(), c.messages) << c.typed.toStdString();
-        // "15:00:00" is read as a time alone on kDayZero, which is earlier than now, so it is
-        // refused like 13:00. Only the 18:00 case moves the stop: max(14:35, 18:00 + 15 min) gives
-        // 18:15.
         EXPECT_EQ(settings.startTime, c.start) << c.typed.toStdString();
-        // A stop before the new start follows it by a quarter of an hour.
-        EXPECT_EQ(settings.stopTime, std::max(now().addSecs(1800), c.start.addSecs(900)));
+        EXPECT_EQ(settings.stopTime, c.stop) << c.typed.toStdString();
+        // The input box proposes the start it was opened with, in the model's yyyy-M-d form.
+        ASSERT_FALSE(fake.dialogs->shown.empty()) << c.typed.toStdString();
+        EXPECT_EQ(fake.dialogs->shown.front().title, QStringLiteral("开始时间"));
+        EXPECT_EQ(fake.dialogs->shown.front().file.fileName, QStringLiteral("2009-3-15 14:20:00"));
     }
-    // shown was cleared for each case, so front() is the last case's input box; it proposes the
-    // current start, 14:20:00, in the model's yyyy-M-d form.
-    EXPECT_EQ(fake.dialogs->shown.front().title, QStringLiteral("开始时间"));
-    EXPECT_EQ(fake.dialogs->shown.front().file.fileName, QStringLiteral("2009-3-15 14:20:00"));
 }
 
-// The start stays at 14:20:00 in every case; a refused stop leaves the 14:25:00 set before the
-// call (start + 300 s).
+// The start stays at 14:20:00 in every case. A stop earlier than that is refused and becomes
+// 14:25:00, five minutes after the start; the 14:35:00 set before the call does not survive it.
 TEST_F(SettingsModelTest, StopTimeChecks) {
     const QDateTime start = now().addSecs(900);
     const struct {
@@ -91,31 +100,50 @@
         {QStringLiteral("14:40:00"),
          {QStringLiteral("结束时间必须晚于开始时间!")},
          start.addSecs(300)},
+        {QStringLiteral("2009-3-15 14:19:59"),
+         {QStringLiteral("结束时间必须晚于开始时间!")},
+         start.addSecs(300)},
         {QStringLiteral("2009-3-15 14:20:00"), {}, start}, // equal is taken
+        {QStringLiteral("2009-3-15 14:20:01"), {}, start.addSecs(1)},
         {QStringLiteral("2009-3-15 15:00:00"), {}, QDateTime(QDate(2009, 3, 15), QTime(15, 0))},
+        {QStringLiteral("2009-3-16 0:30:00"), {}, at(16, 0, 30)},
+        {QString(), {}, start.addSecs(900)}, // Cancel
+        {QStringLiteral(""), {}, start.addSecs(900)},
         {QStringLiteral("x"), {QStringLiteral("你输入的时间无效!")}, start.addSecs(900)},
     };
     // "14:40:00" alone is read on kDayZero, so it comes before the start and is refused. A stop
     // equal to the start is accepted, and an unreadable text gets the invalid-time message
     // instead.
     for (const auto& c : cases) {
-        fake.dialogs->shown.clear();
         settings.startTime = start;
         settings.stopTime = start.addSecs(900);
-        fake.dialogs->inputAnswers = {c.typed};
-        model.askStopTime();
-        settle();
+        answer(&RecordingSettingsModel::askStopTime, c.typed);
+        EXPECT_EQ(settings.startTime, start) << c.typed.toStdString();
         EXPECT_EQ(fake.dialogs->messageTexts(), c.messages) << c.typed.toStdString();
         EXPECT_EQ(settings.stopTime, c.stop) << c.typed.toStdString();
     }
-    // A stop shown before the start is proposed a quarter of an hour after the start instead.
-    settings.stopTime = start.addSecs(-60);
-    // The stop is now 14:19:00, one minute before the start, so the input box proposes 14:20 + 15
-    // min = 14:35:00.
-    fake.dialogs->shown.clear();
-    model.askStopTime();
-    settle();
-    EXPECT_EQ(fake.dialogs->shown.front().file.fileName, QStringLiteral("2009-3-15 14:35:00"));
+}
+
+// The input box proposes the stop as it stands; a stop before the start is proposed a quarter of
+// an hour after the start instead.
+TEST_F(SettingsModelTest, StopTimeProposal) {
+    const struct {
+        QDateTime start;
+        QDateTime stop;
+        QString proposal;
+    } cases[] = {
+        {at(15, 14, 20), at(15, 15, 10), QStringLiteral("2009-3-15 15:10:00")},
+        {at(15, 14, 20), at(15, 14, 19), QStringLiteral("2009-3-15 14:35:00")},
+        {at(15, 18, 0), at(15, 14, 35), QStringLiteral("2009-3-15 18:15:00")},
+        {at(15, 23, 50), at(15, 14, 35), QStringLiteral("2009-3-16 0:05:00")},
+    };
+    for (const auto& c : cases) {
+        settings.startTime = c.start;
+        settings.stopTime = c.stop;
+        answer(&RecordingSettingsModel::askStopTime, QString());
+        ASSERT_FALSE(fake.dialogs->shown.empty()) << c.proposal.toStdString();
+        EXPECT_EQ(fake.dialogs->shown.front().file.fileName, c.proposal);
+    }
 }
 
 // A null answer (Cancel) leaves waveFileName empty.
@@ -132,6 +160,15 @@
     model.askAutomaticSaveName();
     settle();
     EXPECT_EQ(settings.waveFileName, "/music/plan.wav");
+}
+
+// A start typed shortly before midnight: each line of the text carries its own date.
+TEST_F(SettingsModelTest, TheTimesTextShowsAStopOnTheNextDay) {
+    model.chooseProgrammedRecording();
+    answer(&RecordingSettingsModel::askStartTime, QStringLiteral("2009-3-15 23:50:00"));
+    model.refresh();
+    EXPECT_EQ(model.timesText(),
+              QStringLiteral("Start time:  2009-3-15 23:50:00\r\nStop time:  2009-3-16 0:05:00"));
 }
 
 TEST_F(SettingsModelTest, TheTimesTextAndTheChoiceFollowTheRecord) {
